A published dump is always deleted after a fixed five minutes. This is too short for a collector that starts late or copies a large dump slowly, and needlessly long on a machine short of memory. Administrators need a class file "default_timeout" with the lifetime of new dumps in seconds, still 300 unless set. Each dump needs a "timeout" file that shows the seconds left and restarts the countdown when written. Both accept 1 second to one day and refuse other values. Once deletion has been requested or has begun, writing "timeout" must fail and not bring the dump back.

The lifetime of a dump is a compile-time constant today. DEVCD_TIMEOUT is HZ * 60 * 5, and dev_coredumpm passes it to schedule_delayed_work just before device_add. Apart from the "disabled" switch, which cancels the timer of every dump, the only influence user space has on the timer is through the "data" file: devcd_data_write cancels a pending timer and queues the work with a delay of 0. The countdown can therefore be cut short, but it can never be made longer, and nobody can read how much of it is left.

Take a collector that opens a dump 240 seconds after it was published and needs ten minutes to copy it. Under the present lines the delete work fires at 300 seconds, so the collector has one minute and nothing it can write will change that. With the new "timeout" file it writes 1800 at 240 seconds, and the deletion moves to 2040 seconds after publishing. If it reads the file at 240.5 seconds without having written to it, it gets 60, because the remaining 59.5 seconds are rounded up.

Two settings are needed because they answer two different questions. The class file "default_timeout" is policy for the machine and is read once per dump, in dev_coredumpm. The "timeout" file of a dump belongs to whoever is handling that dump. Changing the default does not touch dumps that already exist. Walking the class to adjust their timers would silently override a value that a collector has just written to a particular dump.

Whole seconds are the natural unit for the files, and one small parser serves both of them. It uses kstrtol and -EINVAL in the same way as disabled_store. Zero is refused: immediate deletion already has its own interface in "data", and a default of zero would make new dumps vanish before anyone could find them. The upper bound is 86400 seconds, so 86400 is accepted and 86401 is not. A dump holds on to its memory for as long as it exists, so an unlimited lifetime does not suit devices that are meant to be short-lived.

The difficult part is that the timer now has more than one writer. cancel_delayed_work followed by schedule_delayed_work is two steps, and between them nothing is pending. Suppose a "timeout" write has cancelled the timer and a "data" write arrives at that moment. The present code in devcd_data_write would see no pending timer and do nothing, and the first writer would then arm the timer with, say, 1800 seconds. The user's request to delete the dump would be lost, so both handlers have to perform the two steps under one lock.

The obvious candidate for that lock is devcd_record.mutex, but I do not want sysfs handlers to take it. dev_coredumpm holds it across device_add. If device_add fails late, it probably removes the files it has just created, and removing a sysfs file waits for its running handlers. A handler blocked on that mutex would then never finish, and neither would device_add. A separate timer_mutex avoids this. It is held only while the timer is moved, its expiry is read or further moves are ruled out, and never while waiting for the work or for a handler.

Serialising the two steps is not enough on its own. After a "data" write the work is queued with delay 0, but it may not have started yet, and cancel_delayed_work can still take it back at that point. A "timeout" write arriving then would revive a dump that its owner has already given up. The record therefore gets a closing flag. devcd_restart_timer sets it when the caller passes last, and every later call returns false without touching the timer.

The "disabled" switch has to take part as well. devcd_free waits for the delete work with cancel_delayed_work_sync and then decides under the mutex whether it must unregister the device. That order relies on the timer not being armed again after the wait. So devcd_free first sets closing under timer_mutex and only then waits. Any handler that was in the middle of a restart has finished by the time the flag is set, and its timer is caught by the wait. Any handler that comes later is turned away.

The order inside devcd_free otherwise stays as it is. The wait still happens without devcd_record.mutex held, and deleted is still tested and set after it. I reword the comment there, because "the mutex" no longer identifies one lock. timer_mutex is likewise released before the wait, which keeps the rule simple: nobody waits for anything while holding it.

When a "timeout" write comes too late, it should say so. The handler returns -EBUSY if the dump is closing or if the work has already left the pending state, so a collector knows that it has no more time. Returning count would suggest that the dump is safe. A "data" write continues to return count in every case, because a deletion that is already under way is exactly what that writer wants.

To show the time left, the record needs the absolute expiry. The delayed_work only keeps the delay of the last queuing, and that says nothing about when the queuing happened. I store expires as jiffies plus the delay whenever the timer is armed. The signed difference from the current jiffies copes with wraparound, and a difference of zero or less is shown as 0. Rounding up means that a dump with half a second left shows 1, so 0 means that deletion is due. Directly after a "data" write the file reads 0.

In dev_coredumpm the first arming needs no lock, since no handler can run before device_add has made the files. I only have to set expires and initialise timer_mutex and closing before that point. With a very short default the work may fire while the set-up is still in progress, but the comment there already covers an early timer, which waits for the mutex. The default itself is an atomic_long_t, because publishing and a write to the class file can happen at the same time.

Existing callers should notice nothing. The kernel tests publish through dev_coredumpm, dev_coredumpv and dev_coredumpsg, whose signatures stay the same, and without a write to either new file a dump still lives for 300 seconds. The comment in the public header that speaks of five minutes remains true for the default.

A test should check that a fresh dump reports 300 or slightly less, and that writing 1800 makes it report about 1800. It should check that 0, 86401 and plain text give -EINVAL in both files, and that a new default applies to the next dump but not to one already published. The most valuable case is a "data" write followed at once by a "timeout" write. The second write must fail, with -EBUSY or because the file is already gone, and the free callback must still run exactly once.

@@ -1,9 +1,19 @@
 // Device coredumps: short-lived devices of class "devcoredump" that carry
 // one dump each.
+//
+// Lifetime: a dump goes away when user space writes to its "data" file or
+// when its time is up. The class file "default_timeout" holds the seconds a
+// new dump gets. The "timeout" file of a dump shows the seconds it has left;
+// a number written there starts the countdown anew from that number.
 //
 // Locking: devcd_record.mutex serialises the end of the set-up with
 // deletion (by the delete work or the "disabled" switch); deletion happens
 // once. The class's device list lock is taken inside it (device_del).
+// devcd_record.timer_mutex serialises everyone who moves the timer of the
+// delete work once the device is visible. Nobody waits for the work or for a
+// sysfs handler while holding it, so the handlers may take it. They must not
+// take devcd_record.mutex: it is held over device_add, which may have to
+// remove the files again and then waits for their handlers.
 #include <ovrel/devcoredump.h>
 #include <ovrel/device.h>
 #include <ovrel/device/class.h>
@@ -24,8 +34,14 @@
 #include <ovrel/guard.h>
 #include <ovrel/kstrtox.h>
 
-// A dump stays this long unless user space collects it first.
-static constexpr unsigned long DEVCD_TIMEOUT = HZ * 60 * 5;
+// Lifetimes in seconds. Unless told otherwise, a dump stays five minutes if user space does not
+// collect it first. The limit of one day is there because a dump holds on to its memory and to
+// its owner module for as long as it exists.
+static constexpr long DEVCD_DEFAULT_SECS = 5 * 60;
+static constexpr long DEVCD_MAX_SECS = 24 * 60 * 60;
+
+// What "default_timeout" shows: the seconds given to each dump published from now on.
+static atomic_long_t default_lifetime = ATOMIC_INIT(DEVCD_DEFAULT_SECS);
 
 // The record embeds dump_device, so the device's reference count keeps the whole record alive, and
 // devcd_dev_release frees it on the last put. setup_done tells the delete work that the device
@@ -42,6 +58,12 @@
     ssize_t (*read)(char *buffer, loff_t offset, size_t count, void *data, size_t datalen);
     void (*free)(void *data);
     delayed_work delete_work;
+    // The two fields after it are protected by timer_mutex once the device has been added.
+    struct mutex timer_mutex;
+    // When the timer of delete_work fires, in jiffies.
+    unsigned long expires;
+    // Deletion has been asked for: the timer must not be moved any more.
+    bool closing;
     device *failing_device;
 };
 
@@ -95,6 +117,38 @@
     return devcd->read(buffer, offset, count, devcd->data, devcd->data_length);
 }
 
+// Reads the seconds written to one of the timeout files. Zero is refused in the same way as text
+// that is not a number: deleting a dump at once is what its "data" file is for.
+static int devcd_parse_secs(const char *buf, long *secs)
+{
+    long tmp;
+    if (kstrtol(buf, 10, &tmp) || tmp < 1 || tmp > DEVCD_MAX_SECS)
+        return -EINVAL;
+    *secs = tmp;
+    return 0;
+}
+
+static unsigned long devcd_secs_to_jiffies(long secs) { return (unsigned long)secs * HZ; }
+
+// Makes the delete work run after delay jiffies from now instead of at its old time. With last
+// set, no later call moves the timer again. Answers false when the timer was left alone, because
+// deletion has been asked for before or the work has already started.
+static bool devcd_restart_timer(devcd_record *devcd, unsigned long delay, bool last)
+{
+    // Between the cancel and the schedule nothing is pending. Without the mutex a second caller
+    // could take that for a timer that has fired, and its request would be lost.
+    guard<mutex> g(&devcd->timer_mutex);
+    if (devcd->closing)
+        return false;
+    devcd->closing = last;
+    // only a pending timer is moved: a fired one stays fired
+    if (!cancel_delayed_work(&devcd->delete_work))
+        return false;
+    devcd->expires = jiffies + delay;
+    schedule_delayed_work(&devcd->delete_work, delay);
+    return true;
+}
+
 // The written bytes are ignored; the write itself asks for deletion. The work does the
 // unregistering because removing a sysfs file waits for its running handlers, so a handler that
 // removed its own device would wait for itself.
@@ -102,11 +156,40 @@
                                 loff_t offset, size_t count)
 {
     devcd_record *devcd = dev_to_devcd(kobj_to_dev(kobj));
-    // only a pending timer is brought forward: a fired one stays fired
-    if (cancel_delayed_work(&devcd->delete_work))
-        schedule_delayed_work(&devcd->delete_work, 0);
+    // The last move of the timer: a number written to "timeout" before the work gets to run must
+    // not bring the dump back.
+    devcd_restart_timer(devcd, 0, true);
     return (ssize_t)count;
 }
+
+static ssize_t timeout_show(device *dev, device_attribute *attr, char *buf)
+{
+    devcd_record *devcd = dev_to_devcd(dev);
+    long left;
+    {
+        guard<mutex> g(&devcd->timer_mutex);
+        // The signed difference stays right when jiffies wraps around.
+        left = (long)(devcd->expires - jiffies);
+    }
+    // Rounded up, so that 0 is shown only when deletion is due.
+    long secs = left > 0 ? (left + HZ - 1) / HZ : 0;
+    return sysfs_emit(buf, "%ld\n", secs);
+}
+
+// The new time counts from the write, not from the moment the dump was published, and it may be
+// shorter than what was left.
+static ssize_t timeout_store(device *dev, device_attribute *attr, const char *buf, size_t count)
+{
+    long secs;
+    int ret = devcd_parse_secs(buf, &secs);
+    if (ret)
+        return ret;
+    // The writer has to learn that the dump is going away in spite of the write.
+    if (!devcd_restart_timer(dev_to_devcd(dev), devcd_secs_to_jiffies(secs), false))
+        return -EBUSY;
+    return (ssize_t)count;
+}
+static DEVICE_ATTR_RW(timeout);
 
 // With size 0 sysfs has no length to check reads against, so the end of the dump is signalled by
 // the record's read callback returning 0.
@@ -117,15 +200,25 @@
     .write = devcd_data_write,
 };
 static bin_attribute *devcd_dev_bin_attrs[] = {&devcd_attr_data, nullptr};
-static const attribute_group devcd_dev_group = {.bin_attrs = devcd_dev_bin_attrs};
+static attribute *devcd_dev_attrs[] = {&dev_attr_timeout.attr, nullptr};
+static const attribute_group devcd_dev_group = {
+    .attrs = devcd_dev_attrs,
+    .bin_attrs = devcd_dev_bin_attrs,
+};
 static const attribute_group *devcd_dev_groups[] = {&devcd_dev_group, nullptr};
 
 static int devcd_free(device *dev, void *data)
 {
     devcd_record *devcd = dev_to_devcd(dev);
-    // Must come before the mutex is taken: devcd_del takes the same mutex, so waiting for it with
-    // the mutex held would deadlock. Once the wait is over, deleted tells whether the work got
-    // there first.
+    {
+        // From here on no handler starts the timer again, so nothing is pending after the wait
+        // below.
+        guard<mutex> g(&devcd->timer_mutex);
+        devcd->closing = true;
+    }
+    // Must come before devcd->mutex is taken: devcd_del takes the same mutex, so waiting for it
+    // with that mutex held would deadlock. Once the wait is over, deleted tells whether the work
+    // got there first.
     cancel_delayed_work_sync(&devcd->delete_work);
     bool del;
     {
@@ -159,7 +252,32 @@
     return (ssize_t)count;
 }
 static CLASS_ATTR_RW(disabled);
-static attribute *devcd_class_attrs[] = {&class_attr_disabled.attr, nullptr};
+
+static ssize_t default_timeout_show(const class_ *cls, const class_attribute *attr, char *buf)
+{
+    long secs = atomic_long_read(&default_lifetime);
+    return sysfs_emit(buf, "%ld\n", secs);
+}
+
+// Only dumps published later are affected. Those that exist keep their time, which their
+// collector may have chosen through "timeout".
+static ssize_t default_timeout_store(const class_ *cls, const class_attribute *attr,
+                                     const char *buf, size_t count)
+{
+    long secs;
+    int ret = devcd_parse_secs(buf, &secs);
+    if (ret)
+        return ret;
+    atomic_long_set(&default_lifetime, secs);
+    return (ssize_t)count;
+}
+static CLASS_ATTR_RW(default_timeout);
+
+static attribute *devcd_class_attrs[] = {
+    &class_attr_disabled.attr,
+    &class_attr_default_timeout.attr,
+    nullptr,
+};
 static const attribute_group devcd_class_group = {.attrs = devcd_class_attrs};
 static const attribute_group *devcd_class_groups[] = {&devcd_class_group, nullptr};
 
@@ -301,6 +419,8 @@
         devcd->failing_device = get_device(dev);
         devcd->deleted = false;
 
+        devcd->closing = false;
+        mutex_init(&devcd->timer_mutex);
         mutex_init(&devcd->mutex);
         device_initialize(&devcd->dump_device);
         if (dev_set_name(&devcd->dump_device, "devcd%d", atomic_inc_return(&dump_counter))) {
@@ -315,10 +435,13 @@
         mutex_lock(&devcd->mutex);
         devcd->setup_done = false;
         INIT_DELAYED_WORK(&devcd->delete_work, devcd_del);
-        // Started before device_add, because the data file can be written as soon as the device
-        // appears and devcd_data_write acts on a pending timer. If the timer fires early, the work
-        // waits for the mutex.
-        schedule_delayed_work(&devcd->delete_work, DEVCD_TIMEOUT);
+        // Started before device_add, because the data and timeout files can be written as soon as
+        // the device appears and their handlers act on a pending timer. Until then nobody else
+        // knows the record, so timer_mutex is not needed. If the timer fires early, the work waits
+        // for devcd->mutex.
+        unsigned long delay = devcd_secs_to_jiffies(atomic_long_read(&default_lifetime));
+        devcd->expires = jiffies + delay;
+        schedule_delayed_work(&devcd->delete_work, delay);
         if (device_add(&devcd->dump_device)) {
             mutex_unlock(&devcd->mutex);
             // The mutex is released before this wait, since a work that has already started may be
